Tidy up how DirectoryEnumerator holds its open directory and describes entries, without changing its behaviour. Today the descriptor is stored beside the stream that owns it, closing depends on a hand-written check in the destructor, and the two identity lookups spell out nearly the same statx() call. Whether the directory's own identity is known is tested twice during setup, and the reading loop assembles the describing call from several private fields. Please give each of these concerns one place, so that later work on opening or describing cannot get them out of step. Callers must get the same entries, in the same order, as before.

Private holds two handles to one resource: dir, the DIR stream, and fd, the descriptor the stream was made from. After fdopendir() succeeds, the stream owns that descriptor, and closedir() closes both. The fd member is therefore a copy whose validity depends entirely on dir. Nothing in the struct says so, and the constructor has to remember to set it in a separate statement once the stream exists.

Cleanup has the same character. The destructor tests d->dir, calls closedir(), and then deletes d, with a comment explaining that the descriptor goes too. That is correct, but the ownership rule lives far from the member it concerns. I want the member to carry the rule, so dir becomes a std::unique_ptr with a small deleter that calls closedir(). A unique_ptr never invokes its deleter for a null pointer, so an enumerator that failed to open still closes nothing.

For the deleter I prefer a small struct to decltype(&::closedir). A function-pointer deleter has to be supplied whenever the pointer is constructed, it enlarges the object, and GCC can warn about attributes dropped from the function type. The struct is nested in Private because nothing else needs it. The only new header is <memory>.

With the stream as sole owner, the fd member can go, and the describing code asks dirfd() for the descriptor. For a stream made by fdopendir(), that is the descriptor passed in, so describeAt() receives the same number as now. The cost is one small library call per entry, next to the statx() that each entry needs anyway. The constructor keeps its local fd, since it must still close it by hand when fdopendir() fails.

The destruction order shifts slightly. At present closedir() runs first and the memo is destroyed afterwards, as part of delete d. Members are destroyed in reverse order of declaration, so with dir declared first the memo goes first and the stream closes last. That is harmless: DosAttributeMemo keeps a device, an inode and vectors of answers, and holds no descriptor. The destructor's comment has to state the new order.

The two identity lookups are the next duplication. isRootDirectory() calls statx() on ".." with AT_STATX_DONT_SYNC and STATX_INO, and the constructor calls it on an empty path with the same mask and AT_EMPTY_PATH added. Their results are compared with each other, so the request ought to be written once. A helper, readIdentity(), takes the descriptor, the path and the result. It always passes AT_EMPTY_PATH, which only matters when the path is empty, so the ".." lookup resolves exactly as before.

In the constructor, the known flag is consulted once for skipDotEntries and again for the memo. The second test sits inside the branch for file systems with user attributes, which makes the four combinations awkward to read. I put the attribute probe first and let it set only dosLookup. Then comes the identity lookup, with an early return if it fails. After that point self is valid, so the root check and the memo need no further test of it.

The order matters here. If the early return came before the probe, a directory whose own statx() failed would lose its DOS attribute lookup, because dosLookup would stay at Skip. Today such a directory still reads attributes, only without a memo. Probing first preserves that. Moving the probe ahead of the identity lookup should not affect either answer, since both only query the open directory.

Take "/" on a file system that supports user attributes. Now, known is true, ".." has the same inode and device numbers as self, skipDotEntries becomes true, dosLookup becomes Read and the memo is created. Under the new lines, dosLookup becomes Read first, readIdentity() succeeds, the same comparison sets skipDotEntries to true, and the memo is created because dosLookup is Read. If the identity lookup failed instead, both forms would end with skipDotEntries false, dosLookup Read and no memo.

The loop in next() passes six values to describeAt(), including a conditional that turns the optional memo into a pointer, and then applies the short-name setting to the record. All of that depends on Private's state, so it becomes a describe() method there. next() is left with walking the stream, skipping dot entries and returning the first record it gets. I considered folding the dot-entry test in as well, but choosing which entries to list is a separate matter from describing one.

For a name such as "long file name.txt" with short names on, the present code calls describeAt(), sets out.shortName from makeShortName() and returns true; describe() does the same and next() returns true. With short names off, neither form calls makeShortName(). If the entry vanished after readdir() returned it, describeAt() fails, describe() returns false before touching shortName, and the loop moves on to the next entry.

No caller needs to change: the directory follower still turns short names off before reading, and the others simply loop on next(). Existing tests already cover an enumerator that is not open and the short-name setting. A test for this work should pin down that "/" lists neither dot entry while an ordinary directory lists both, and that a missing path yields no records. Counting the entries in /proc/self/fd before creating an enumerator and after destroying it would confirm that the descriptor is still released. The failed identity lookup is hard to provoke from a test, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include "ShortName.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <dirent.h>
@@ -16,12 +17,19 @@
 
 namespace {
 
+// Reads the device and inode of `path`, taken relative to the open directory
+// `dirFd`; an empty `path` means that directory itself.
+bool readIdentity(int dirFd, const char *path, struct statx &out)
+{
+    return ::statx(dirFd, path, AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &out) == 0;
+}
+
 // The root directory is the one that is its own parent. Decided by identity,
 // not by the text of the path, so that "//" or a link to "/" count too.
 bool isRootDirectory(int dirFd, const struct statx &self)
 {
     struct statx parent;
-    if (::statx(dirFd, "..", AT_STATX_DONT_SYNC, STATX_INO, &parent) != 0)
+    if (!readIdentity(dirFd, "..", parent))
         return false;
     return self.stx_ino == parent.stx_ino && self.stx_dev_major == parent.stx_dev_major
         && self.stx_dev_minor == parent.stx_dev_minor;
@@ -31,8 +39,24 @@
 
 struct DirectoryEnumerator::Private
 {
-    DIR *dir = nullptr;
-    int fd = -1;
+    struct StreamCloser
+    {
+        void operator()(DIR *stream) const { ::closedir(stream); }
+    };
+
+    // Describes the entry `name` into `out`, with its short name where wanted;
+    // false when the entry cannot be found.
+    bool describe(const char *name, QByteArrayView entryName, FindData &out)
+    {
+        if (!detail::describeAt(::dirfd(dir.get()), name, entryName, dosLookup, out,
+                                dosMemo ? &*dosMemo : nullptr))
+            return false;
+        if (shortNames)
+            out.shortName = makeShortName(entryName);
+        return true;
+    }
+
+    std::unique_ptr<DIR, StreamCloser> dir; // owns the descriptor too
     bool skipDotEntries = false;
     bool shortNames = true;
     detail::DosAttributeLookup dosLookup = detail::DosAttributeLookup::Skip;
@@ -48,30 +72,31 @@
     const int fd = detail::openDirectory(directoryPath);
     if (fd < 0)
         return;
-    d->dir = ::fdopendir(fd);
+    d->dir.reset(::fdopendir(fd));
     if (!d->dir) {
         ::close(fd);
         return;
     }
-    d->fd = fd;
-    struct statx self;
-    const bool known = ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &self) == 0;
-    // As a drive root, "/" lists neither "." nor "..".
-    d->skipDotEntries = known && isRootDirectory(fd, self);
     // One probe per directory, so that entries on a file system without user
     // attributes cost no more than their statx().
-    if (detail::supportsDosAttributes(fd)) {
+    if (detail::supportsDosAttributes(fd))
         d->dosLookup = detail::DosAttributeLookup::Read;
-        if (known)
-            d->dosMemo.emplace(self);
-    }
+    // Without its identity the directory is listed all the same: as any other
+    // than the root, and with no memo.
+    struct statx self;
+    if (!readIdentity(fd, "", self))
+        return;
+    // As a drive root, "/" lists neither "." nor "..".
+    d->skipDotEntries = isRootDirectory(fd, self);
+    if (d->dosLookup == detail::DosAttributeLookup::Read)
+        d->dosMemo.emplace(self);
 }
 
 DirectoryEnumerator::~DirectoryEnumerator()
 {
-    if (d->dir)
-        ::closedir(d->dir); // closes the descriptor too
-    delete d; // hands what the listing learnt of DOS attributes back
+    // Hands what the listing learnt of DOS attributes back, then closes the
+    // stream and its descriptor.
+    delete d;
 }
 
 bool DirectoryEnumerator::isOpen() const
@@ -83,17 +108,14 @@
 {
     if (!d->dir)
         return false;
-    while (const dirent *entry = ::readdir(d->dir)) {
+    while (const dirent *entry = ::readdir(d->dir.get())) {
         const char *name = entry->d_name;
         const QByteArrayView entryName(name, qsizetype(std::strlen(name)));
         if (d->skipDotEntries && detail::isDotOrDotDot(entryName))
             continue;
         // An entry that vanished since it was read is skipped.
-        if (detail::describeAt(d->fd, name, entryName, d->dosLookup, out, d->dosMemo ? &*d->dosMemo : nullptr)) {
-            if (d->shortNames)
-                out.shortName = makeShortName(entryName);
+        if (d->describe(name, entryName, out))
             return true;
-        }
     }
     return false;
 }
